The check of the kept structures gives up on a data file as soon as another connection holds its lock for longer than the busy wait. The program may just be writing at that moment, yet the file is reported as a failure and its remaining structures go unchecked. A file found locked should get one more look after the other files, continuing with the structure that met the lock. Only a file still locked then is reported, after the other failures. A mended file is still named once. A stop request must still end the pass, even before that second look.

The pass takes the tables one after another, opens each file that has kept structures, sets the busy wait to `kTransactionWaitMs` and hands the connection to `lookAtFile`. That function walks the structures kept beside the table and returns at the first look that fails. Any failure that is neither a stop nor damage becomes an entry in `failed`, made of the file's name and the error text. A lock gets no treatment of its own.

A lock is a different kind of failure from the others, because it says nothing about the file's content. The check runs beside the program, and mending needs `BEGIN IMMEDIATE`, so a long write by the program can hold the lock past the 2000 ms of `kTransactionWaitMs`. The structure that met the lock is one that has just been found to differ, so the pass gives up exactly where it is needed. The structures after it are not looked at either.

Take a file with three structures, where the first is mended and the second differs while another connection holds the lock for three seconds. Under the present lines, the second look-up fails after about two seconds, `lookAtFile` returns, and the file lands in both `failed` and `report.mended`. The third structure is never compared. The daily backup code discards the returned bool of both passes, so nothing there tries the file again.

The simplest remedy would be a longer busy wait, but that holds up every file behind the locked one. It also delays a stop, since the progress handler runs while SQLite executes steps and probably not while it sleeps on a lock. Retrying on the spot has the same drawback. Putting the file at the end of the pass uses the time spent on the other files as the delay, and costs nothing when no file is locked.

I therefore turn the loop over `allTables()` into a loop over a vector of `FileLook` entries, one per table in the same order, to which a locked file is appended once more. The loop goes by index and works on a copy of the entry, because `push_back` may reallocate the vector and would invalidate a reference or an iterator into it. The `second` flag limits each file to two looks, so the loop always ends. The entries hold pointers to the table definitions, which are probably static data. That is worth confirming where `allTables()` is defined.

The second look should not repeat finished work, since comparing a structure can mean reading a whole table. `FileLook` therefore carries `passed`, the number of structures already dealt with, and `lookAtFile` starts from there. The count advances only when a look succeeds or the file's version is too old for the structure, so the structure that met the lock is the next one tried. This relies on `keptStructuresFor` giving the same order on each call, and its declaration promises the order of creation. In the example, the entry is appended with `passed` at 1 and `mended` true. The second look then mends the second structure, compares the third, and leaves no failure for that file.

To recognise a lock I use `db.lastErrorWasBusy()` rather than comparing the status with `Code::Locked`. A status built from the connection's error text may carry a more general code, while the connection still knows what SQLite answered. Like the damage test beside it, it has to be read before `db.close()`. A file that cannot even be opened because of a lock takes the same path with `passed` still at 0, and its second opening may wait as long as the first did.

The list of mended files needs care. If I named a file only after its last look, a stop arriving before the second look would lose a repair that was already committed. If I named it after each look, it could appear twice. So I remember in `reported` whether the entry was already mended when this look began, and name the file only when `current.mended` has become true since. In the example the file is named after the first look and not again after the second.

A stop keeps its meaning. It is asked before each file is opened, including for a second look, and again after a failure, before the failure is sorted into any list. A file waiting for its second look when the stop comes simply stays unchecked, like the files after it. Two effects remain for callers: a lock that never ends costs up to one more wait for that file, and its failure text comes after those of the other files, because it is only recorded on the second look.

A test should hold a write transaction on one file with a structure that differs, and release it after the first wait has expired. It should expect an empty `report.error` and the file named once in `report.mended`. A second test should keep the lock throughout and expect one failure entry for the file, with the other files still checked. A third should request a stop between the two looks and expect that a repair made in the first look is still named.

@@ -16,7 +16,9 @@
 // handler that interrupts SQLite once `stop` says so. Each structure the file's version holds is
 // first compared in a plain read that is then rolled back. Only a difference takes `BEGIN
 // IMMEDIATE`, compares again and mends, so the program's writes stay free meanwhile. Mended files,
-// damaged files and other failures are gathered into a CheckReport.
+// damaged files and other failures are gathered into a CheckReport. A file that another connection
+// keeps locked for longer than the wait gets a second look after the other files; only when it is
+// still locked then does it count as a failure.
 int interruptWhenStopped(void* stop) {
   const auto& asked = *static_cast<const std::function<bool()>*>(stop);
   return asked && asked() ? 1 : 0;
@@ -83,17 +85,28 @@
   return checkAndMend(db, kept, mended);
 }
 
-// Every structure the file's version holds.
-Status lookAtFile(Connection& db, const TableDef& def, Look look, bool& mended) {
+// One look at one file, and what an earlier look already did there.
+struct FileLook {
+  const TableDef* def;
+  size_t passed = 0;    // structures dealt with, in the order of keptStructuresFor
+  bool mended = false;  // one of them was mended
+  bool second = false;  // the first look met a lock
+};
+
+// Every structure the file's version holds, from the first one not yet
+// passed. On a failure `current.passed` stays at the structure that failed.
+Status lookAtFile(Connection& db, Look look, FileLook& current) {
   int version = 0;
   FIN_RETURN_IF_ERROR(schema_check::readVersion(db, version));
-  for (const auto& kept : keptStructuresFor(def)) {
+  const KeptStructures structures = keptStructuresFor(*current.def);
+  for (; current.passed < structures.size(); ++current.passed) {
+    KeptStructure& kept = *structures[current.passed];
     // A file of version 4 skips a structure whose sinceVersion is 5.
-    if (version < kept->sinceVersion()) continue;
+    if (version < kept.sinceVersion()) continue;
     bool rebuilt = false;
-    FIN_RETURN_IF_ERROR(look(db, def, *kept, rebuilt));
-    // Only ever raised here, never reset, so the caller starts it false.
-    mended = mended || rebuilt;
+    FIN_RETURN_IF_ERROR(look(db, *current.def, kept, rebuilt));
+    // Only ever raised here, never reset: a second look keeps what the first one mended.
+    current.mended = current.mended || rebuilt;
   }
   return Status::ok();
 }
@@ -101,7 +114,11 @@
 bool lookAtFiles(const std::filesystem::path& dataDir, const std::function<bool()>& stop, Look look,
                  CheckReport& report) {
   std::vector<std::string> failed;  // a file that cannot be checked (a damaged one) leaves the others checked
-  for (const TableDef& def : allTables()) {
+  std::vector<FileLook> looks;  // one for each table, then a second one for each file found locked
+  for (const TableDef& def : allTables()) looks.push_back({&def});
+  for (size_t i = 0; i < looks.size(); ++i) {
+    FileLook current = looks[i];  // a copy: `looks` may grow below
+    const TableDef& def = *current.def;
     const std::filesystem::path file = dataDir / std::string(def.diskName);
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(file, ec);
@@ -109,24 +126,28 @@
     if (keptStructuresFor(def).empty() || !std::filesystem::is_regular_file(status)) continue;
     if (stop && stop()) return true;
     Connection db;
-    bool rebuilt = false;
+    const bool reported = current.mended;  // the first look already named it in report.mended
     Status s = db.open(file.string(), Connection::Mode::ReadWrite);
     if (s) {
       db.setBusyWait(kTransactionWaitMs);
       // Every 10000 steps the handler asks `stop`; a nonzero return interrupts the statement that
       // is running. The handler only reads the function through the pointer.
       sqlite3_progress_handler(db.handle(), 10000, interruptWhenStopped, const_cast<std::function<bool()>*>(&stop));
-      s = lookAtFile(db, def, look, rebuilt);
+      s = lookAtFile(db, look, current);
     }
     // Taken before close, while the connection still holds the error.
     const bool damaged = !s && (db.lastErrorWasCorrupt() || db.lastErrorWasNotADatabase());
+    const bool locked = !s && db.lastErrorWasBusy();
     db.close();
     // A failure that follows a stop counts as the interruption, and the files after it stay
     // unchecked.
     if (!s && stop && stop()) return true;  // interrupted, not failed
-    if (damaged) report.damaged.push_back({std::string(def.diskName), s.errorText()});
+    // The time the other files take lets the lock go; a second lock is a failure like any other.
+    if (locked && !current.second) looks.push_back({current.def, current.passed, current.mended, true});
+    else if (damaged) report.damaged.push_back({std::string(def.diskName), s.errorText()});
     else if (!s) failed.push_back(std::string(def.diskName) + ": " + s.errorText());
-    if (rebuilt) report.mended.emplace_back(def.diskName);
+    // Named once, and without waiting for the second look, which a stop may prevent.
+    if (current.mended && !reported) report.mended.emplace_back(def.diskName);
   }
   // Joined as "a: why; b: why".
   for (const std::string& f : failed) report.error += (report.error.empty() ? "" : "; ") + f;
